The hit and marker test places every random model with no vertical translation, and it does all its picking through one 64 by 48 viewport at the origin. A hit test that ignores the viewport's origin, or a marker calculation that loses the y translation, would still pass. Please have the rounds also move models up and down, and pick through viewports of other positions and sizes. The test should also fail if its rounds stop producing hits, misses, or points that lie in a model's box but on none of its faces, so that the coverage cannot quietly disappear.

The test compares `hittest` and `markerpositions` with a reference worked out from the rules, over 400 random rounds. The reference itself looks sound to me. The weakness is in the inputs, which leave two parts of the placement at a constant value, so a mistake in either part would give the same answer as correct code.

The first constant is the vertical translation. `matrix` starts zeroed, the loop fills entries 0 to 11, and the next line assigns `matrix[12]`, `matrix[14]` and `matrix[15]`. Nothing assigns `matrix[13]`, so it is 0 in all 400 rounds. The expected marker position adds `matrix[12 + c]` for each of the three coordinates, but for y that addition contributes nothing. The hit reference has the same blind spot, because its points go through `mvp`, which is built from this matrix.

The second constant is the viewport. `setviewport(0, 0, 64, 48, 0.0f, 1.0f)` runs once before the loop, and the picked point is `rng() % 64` by `rng() % 48`. `projectpoint` maps through `rasterstate.viewportscale` and `rasterstate.viewportoffset`, so the reference already follows whatever viewport is set. With the origin at zero, though, code that forgets to add it agrees with code that adds it, and a hard-coded size of 64 by 48 would also go unnoticed.

A marker example shows the first gap. Take a vertex at (100, -200, 50) and let the y entries of the three upper rows all be 0.01. The sum is 1 - 2 + 0.5, which is -0.5, and it truncates to 0. Today the translation adds 0, so the expected y is 0 whether or not the code under test reads `matrix[13]`. With a y translation of 4 the sum is 3.5 and the expected value is 3, while code that drops the translation still answers 0 and fails. I draw y from the same range as x, -5 to 4, which keeps the models close enough to the view axis for hits to stay common.

For the viewport, consider a box whose corners land ten pixels to either side of the centre column. At the present viewport it spans about columns 22 to 42. In a viewport of the same size starting at column 40, it should span about 62 to 82. A point at column 70 is then inside horizontally, and code that leaves out the origin would place the box at 22 to 42 and report a miss. I choose four viewports: the present one, one moved only in x, one moved only in y with width and height swapped, and one moved in both with the odd size 33 by 21. Moving one axis at a time means that a mix-up between x and y also shows.

I cycle through the viewports by round number instead of drawing one at random, so each gets exactly 100 of the 400 rounds. The point has to move with the viewport, so it becomes the viewport's origin plus a random offset below its width or height. If I kept picking from 0 to 63, many points would lie outside a moved viewport. The header's contract does not treat such points specially, and this test has no need to explore them. The depth range stays 0 to 1, because the reference's test for depth 0 or more is written for that mapping.

A separate test for each gap would be possible, but it would need its own copy of the box and face rules, and the two copies could drift apart. The existing reference already takes any matrix and any viewport, so widening its inputs is the smaller and stronger change. All the existing comparisons stay as they are. The random sequence after the first translation does shift, so later rounds see different models, but the rules they are checked against are the same.

Wider inputs carry a risk of their own: a generator can drift until nearly every point misses, and the comparison then passes while testing very little. I therefore count three outcomes: the box does not give a hit, the box holds the point but no face does, and a full hit. The middle one matters most, since only there does a call with `boxonly` false differ from one with it true. To recognise it, I have to remember the box result before the face loop can clear `hit`. A model without faces counts under the first outcome, because the box result already requires `facecount`.

I also count hits per viewport, because a viewport in which nothing is ever hit would check little. I only ask for more than zero in each count. The models are large compared with their distance, and two thirds of the rounds with a box hit on average go on to the faces, so each outcome should probably occur many times. A tighter threshold would make the test depend on the exact random sequence for no gain.

The counts are only meaningful when all the rounds have run. The loop stops at the first failing round, and complaints about missing outcomes would then distract from the real mismatch, so the test returns before those checks if a failure is already recorded. The comment on the matrix ranges also has to mention the y translation. The fixture saves `rasterstate` and restores it in `TearDown`, so the last viewport does not leak into another test.

@@ -80,19 +80,37 @@
     }
 }
 
-// Hits by the box alone and by faces, through a camera on random models; markers of their vertices.
+// Where a round of the hit test draws, in pixels.
+struct viewportrect {
+    int x, y, w, h;
+};
+
+// The first stands at the origin. The others are moved along x, along y and along both, and differ
+// in shape, so that a hit test which leaves out the origin or swaps the axes shows.
+constexpr viewportrect hitviewports[] = {{0, 0, 64, 48}, {40, 0, 64, 48}, {0, 30, 48, 64}, {17, 9, 33, 21}};
+constexpr int hitviewportcount = int(sizeof(hitviewports) / sizeof(hitviewports[0]));
+
+// Hits by the box alone and by faces, through a camera and several viewports on random models;
+// markers of their vertices.
 TEST_F(sharelighttest, hitsandmarkersfollowtherules) {
     alignas(16) const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     alignas(16) const float projection[16] = {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.001f, 1, 0, 0, -2.001f, 0};
-    setviewport(0, 0, 64, 48, 0.0f, 1.0f), setviewmatrix(t, view), setprojectionmatrix(t, projection);
+    setviewmatrix(t, view), setprojectionmatrix(t, projection);
+    // How often the rounds reach each outcome, and how many hits each viewport sees.
+    enum { outsidebox, boxwithoutface, covered, outcomecount };
+    int reached[outcomecount] = {}, hits[hitviewportcount] = {};
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        const viewportrect& port = hitviewports[round % hitviewportcount];
+        setviewport(port.x, port.y, port.w, port.h, 0.0f, 1.0f);
         std::unique_ptr<model> m = randommodel(0xFFFFF);
         alignas(16) float matrix[16] = {}, mvp[16];
-        // Entries 3, 7 and 11 are zero. The other upper entries lie in [-0.012, 0.012], the x
-        // translation in [-5, 4] and the z translation in [0, 39].
+        // Entries 3, 7 and 11 are zero. The other upper entries lie in [-0.012, 0.012], the x and y
+        // translations in [-5, 4] and the z translation in [0, 39].
         for (int i = 0; i < 12; ++i) matrix[i] = i % 4 == 3 ? 0.0f : float(int(rng() % 25) - 12) / 1000.0f;
-        matrix[12] = float(int(rng() % 10) - 5), matrix[14] = float(rng() % 40), matrix[15] = 1;
-        const int x = int(rng() % 64), y = int(rng() % 48);
+        matrix[12] = float(int(rng() % 10) - 5), matrix[13] = float(int(rng() % 10) - 5);
+        matrix[14] = float(rng() % 40), matrix[15] = 1;
+        // The point is a pixel of this round's viewport.
+        const int x = port.x + int(rng() % uint32_t(port.w)), y = port.y + int(rng() % uint32_t(port.h));
         const bool boxonly = rng() % 3 == 0;
         multiplymatrices(matrix, t.viewprojection, mvp);
         auto screen = [&](float px, float py, float pz) {
@@ -107,6 +125,7 @@
                 l = std::min(l, s[0]), r = std::max(r, s[0]), top = std::min(top, s[1]), bottom = std::max(bottom, s[1]);
         // A hit needs at least one face and the point strictly inside the rectangle.
         bool hit = m->facecount && l < x && x < r && top < y && y < bottom;
+        const bool boxhit = hit;  // the faces below may still clear hit
         // Running f up to facecount lets the last pass clear hit when no face matched. A face
         // matches when its corners a and b lie at depth 0 or more and its screen bounds hold the
         // point, edges included.
@@ -120,6 +139,8 @@
                 break;
         }
         EXPECT_EQ(hittest(*m, *w, matrix, x, y, boxonly), hit) << round;
+        ++reached[!boxhit ? outsidebox : hit ? covered : boxwithoutface];
+        hits[round % hitviewportcount] += hit;
 
         // Zero to two triangles and zero to two points, so the list holds triangles * 3 + points
         // vertex indices, each picked at random below.
@@ -134,6 +155,10 @@
         markerpositions(*m, matrix, out.data());
         EXPECT_EQ(out, expected) << round;
     }
+    // A failure ends the rounds early, and the counts then say nothing about what they reach.
+    if (HasFailure()) return;
+    for (int k = 0; k < outcomecount; ++k) EXPECT_GT(reached[k], 0) << "no round reaches outcome " << k;
+    for (int k = 0; k < hitviewportcount; ++k) EXPECT_GT(hits[k], 0) << "no round hits in viewport " << k;
 }
 
 }  // namespace
